An alert tells the user that publishes failed, an account turned red or the queue paused, but it leads nowhere. Neither the tray balloon nor the alert text in the status bar takes the user from the window to the matter itself.

Choosing an alert should open the 工作台 page, freshly read, because its 需要处理 card covers all these cases. For a balloon, the window should come forward first, and the page should stay put while a modal dialog is open. The status bar text should also work from the keyboard. Clicking the minimise balloon must not change the page.

`show_alert` has two ways out, and both end with the text. With a usable tray icon it calls `showMessage`, emits `alert_shown` with "tray" and returns. Otherwise it puts the text into `_alert_label`, which is a plain `QLabel` in the status bar. A plain label does nothing when it is clicked, and `attach_tray` stores the pointer without connecting anything to the icon. The user learns that something went wrong and then has to find the place alone.

The first question is where an alert should lead. `show_alert` receives only a finished sentence, and `Alerts` may sum up failed items, unconfirmed items, red accounts and a pause in that one sentence. Parsing the text to pick a page would tie navigation to wording. Calling `attention::read` at click time could also mislead: a pause alert would open the task list merely because an unrelated item failed earlier that day.

The home page avoids this guess. Its 需要处理 card is described as holding what needs the user today, it can show the pause, and each of its lines opens a page filtered to it. One fixed destination suits every kind of alert, at the cost of one more click for the details. I put the key in `ATTENTION_PAGE` so that the choice stands in one place with its reason.

Opening the page has one catch. `navigate_to` makes a row current, and the reload follows from that change, so a row that is already current brings no reload. That is the likely situation here, because a user may leave the window on the home page all day. `show_attention` therefore looks at the current row's key before navigating, and calls `refresh` itself only if that key was already "home".

I compare the row and not the visible page on purpose. If a group heading is the current row while the home page is still shown, `navigate_to` does change the current row and the normal reload runs. Checking the visible page would then read everything twice. The direct reload does not emit `page_refreshed`, because that signal is documented as following a row that became current, and here none did.

For the status bar I need a label that can be clicked. The class declaration of `MainWindow` can stay as it is, since `_alert_label` and `alert_label()` only promise a `QLabel*`. A small subclass local to this file, `AlertLabel`, takes a callback. It declares no signal and needs no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules written for `QLabel` or for the object name `alertNotice` keep matching.

The label reacts on release, and only if the pointer is still inside it, so that dragging off cancels the click as it does on a button. Only the left button counts. A pointing-hand cursor and a tooltip tell the user that the text can be clicked. Once chosen, the label hides at once, because its message has been taken up. A timer that later hides the same alert finds it hidden already, which does no harm.

A control that answers only to the mouse would shut out keyboard users, so the label accepts Tab focus and reacts to Return, Enter and Space. `QLabel` draws no focus frame for plain text, which would leave the focus invisible. `paintEvent` therefore adds the style's own focus rectangle while the label has the focus. The label is a Tab stop only while an alert is shown, so the tab order is otherwise unaffected.

The balloon is harder, because `messageClicked` carries no argument. The same icon also shows the minimise balloon, for which `TrayIcon` declares `balloon_shown`, and a click on that one must not change pages. So I remember whether the latest balloon was an alert: `alert_shown` with "tray" sets `alert_last`, and `balloon_shown` clears it. `std::exchange` reads and clears the flag on a click, so one alert is answered once.

Take the alert "3 个发布失败，2 个待确认" sent through the tray while the window is hidden. Under the present lines the balloon appears, and a click on it finds no connection made by `attach_tray`, so the window's page stays what it was. Under the new lines `alert_last` is true, and the click calls `show_main_window` and then opens the home page with fresh data. If the user minimises the window after the alert and clicks the newer balloon, `alert_last` is false and the handler returns at once.

A balloon can be clicked while a modal dialog is open, since the tray lies outside the window's modality. Switching the page beneath a dialog that belongs to another page would be confusing, so in that case I only bring the window forward. The label needs no such check, because a modal dialog already blocks input to the window behind it. A click after `_force_quit` is set is ignored as well, so a window that is shutting down does not reappear.

`attach_tray` may be called again with another icon or with null, and the previous icon may have been destroyed by then. Disconnecting from the old `_tray` would mean touching a pointer that may dangle. Instead, the connections use a small child object as their context. A later call finds that object by name and deletes it, which drops the old connections without touching the old icon. Null then ends the function early, and it still means no tray.

One thing still has to be checked: whether `TrayIcon` already connects `messageClicked` to show the window. If it does, `show_main_window` runs twice for an alert, which is probably harmless because showing a visible window again changes little. The conditions that choose between tray and status bar are unchanged, and so are the balloon's title, text and duration.

Tests should pin down the observable results. Left-clicking the label, or pressing Return on it, opens the home page and hides the label, while a release outside it does neither. With the icon forced available, emitting `messageClicked` after an alert opens the home page, and emitting it after a later `balloon_shown` leaves the page alone. A further case starts with the home row current, changes the data and expects the counters to follow. Attaching a second icon should leave the first one's clicks without effect.

@@ -26,14 +26,22 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindow, "tarn.ui.main_window")
 
@@ -43,6 +51,78 @@
 // Shared by the whole process and read at each show_notice, so a changed value counts from the
 // next notice on.
 int g_notice_timeout_ms = 8000;
+
+// Where a chosen alert leads. One alert may sum up failed items, red accounts and a pause, and the
+// 需要处理 card of the home page is the one place that covers them all.
+const QString ATTENTION_PAGE = QStringLiteral("home");
+
+// Object name of the window's child that is the context of its connections to the tray icon.
+const QString TRAY_LINK_NAME = QStringLiteral("trayLink");
+
+// The alert text in the status bar; a left click, or Enter or Space while it has the focus, calls
+// `chosen`. Without signals of its own it needs no Q_OBJECT, and style rules for QLabel still match.
+class AlertLabel final : public QLabel {
+public:
+    AlertLabel(std::function<void()> chosen, QWidget* parent)
+        : QLabel(parent), _chosen(std::move(chosen)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("点击查看需要处理的事项"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Released elsewhere, the click is called off, as on a button.
+        if (rect().contains(event->pos()))
+            _chosen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _chosen();
+    }
+
+    // A QLabel shows no focus for plain text, so the frame is drawn here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> _chosen;
+};
+
+// Opens the page that says what an alert is about, with its data read anew.
+void show_attention(MainWindow* window) {
+    // navigate_to reloads the page only when its row becomes current. The row is compared, not the
+    // shown page: with a heading current over the home page the row does change.
+    const QTreeWidgetItem* row = window->nav()->currentItem();
+    const bool was_current = row && row->data(0, Qt::UserRole).toString() == ATTENTION_PAGE;
+    if (window->navigate_to(ATTENTION_PAGE) && was_current)
+        QMetaObject::invokeMethod(window->page(ATTENTION_PAGE), "refresh", Qt::DirectConnection);
+}
 }
 
 // Built on the first call and constant afterwards, so references into it stay valid. _build_nav
@@ -233,6 +313,7 @@
     // alert goes to the window instead, as it does after request_quit has hidden the icon.
     if (_tray && _tray->isVisible() && TrayIcon::system_tray_available()) {
         _tray->showMessage(APP_NAME, text, QSystemTrayIcon::Warning, 8000);
+        // Also tells the handler made in attach_tray that the latest balloon is an alert.
         emit alert_shown(text, QStringLiteral("tray"));
         return;
     }
@@ -240,7 +321,13 @@
     if (!_alert_label) {
         // Made with the first alert that goes to the window and reused from then on; alert_label()
         // is null before that.
-        _alert_label = new QLabel(this);
+        _alert_label = new AlertLabel(
+            [this] {
+                // Taken up by the user, so it need not wait for its timer.
+                _alert_label->hide();
+                show_attention(this);
+            },
+            this);
         _alert_label->setObjectName(QStringLiteral("alertNotice"));
         statusBar()->addPermanentWidget(_alert_label);
     }
@@ -436,9 +523,34 @@
 }
 
 // Keeps a plain pointer and takes no ownership: the tray must live as long as the window may use
-// it. Null means no tray.
+// it. Null means no tray. A click on an alert's balloon brings the window forward and opens the
+// page that says what the alert is about.
 void MainWindow::attach_tray(TrayIcon* tray) {
+    // Deleting the context object drops the connections to the icon attached before. That icon is
+    // not touched itself, since it may be gone already.
+    delete findChild<QObject*>(TRAY_LINK_NAME, Qt::FindDirectChildrenOnly);
     _tray = tray;
+    if (!_tray)
+        return;
+    auto* link = new QObject(this);
+    link->setObjectName(TRAY_LINK_NAME);
+    // messageClicked does not say which balloon was clicked, and the icon shows one of its own when
+    // the window is minimised to it. So it is noted whether the latest balloon was an alert.
+    auto alert_last = std::make_shared<bool>(false);
+    connect(this, &MainWindow::alert_shown, link, [alert_last](const QString&, const QString& where) {
+        if (where == QLatin1String("tray"))
+            *alert_last = true;
+    });
+    connect(tray, &TrayIcon::balloon_shown, link, [alert_last] { *alert_last = false; });
+    connect(tray, &QSystemTrayIcon::messageClicked, link, [this, tray, alert_last] {
+        if (_force_quit || !std::exchange(*alert_last, false))
+            return;
+        tray->show_main_window();
+        // The tray can be clicked while a dialog blocks the window; the page under the dialog
+        // then stays.
+        if (!QApplication::activeModalWidget())
+            show_attention(this);
+    });
 }
 
 // The flag is set first, so a close event arriving during shutdown is accepted without asking
